The tests for a tabbed group bound to a parameter describe a parameter change as something that always moves the page, yet the parameter table also accepts writes that notify no view. Nothing pins down what the group does after such a silent write. Please add coverage for this: the shown page stays as it is while the group already reports the new step, a later notified write moves the page, and the page slots bring up the parameter's current page without writing the parameter. The file's opening description should state the distinction, because a group that lags behind its parameter is easy to misread as a defect.

The opening comment says that a parameter change moves the page. That is only true of a notified change. The table's SetValue takes a notify flag, and registered views hear of the write only when that flag is true. With false, the value is stored and the group is not called, so the group can show one page while its parameter stands at another step. I want that state described and tested, because it is the one situation in which the page and the parameter legitimately disagree.

I don't think the group itself needs to change. CurrentIndex is declared as the parameter's step, and SetActivePage is declared to ignore its index and show the parameter's page. Together these already define sensible behaviour after a silent write: the step is current at once, and the page catches up the next time something makes the group show it. What is missing is a test that separates the two answers. While the page and the step always move together, a group that cached its step, or one whose page slots did nothing, could go unnoticed.

The first case starts from a parameter of four steps at 0, so the group shows p1. A silent write of 1/3 puts the parameter at step 1. I expect BoundShown to answer "p1" still, and CurrentIndex to answer 1. Checking both matters: the unchanged page alone would also be consistent with a write that never reached the table, and the index alone would not show that the page stayed behind. A notified write of 1.0 then has to bring up p4, which proves that the silent write has not cut the group off from later changes.

For that last step I use a different value rather than sending 1/3 again with notify. Repeating the same value would also test whether the table notifies when nothing changed. That is a question about the table, not about the group, and a failure there would point at the wrong class.

The second case covers the page slots. With the parameter silently at 2/3, sending 3 to SetActive must show p3: p4 would mean that the slot obeyed its argument, and p1 would mean that it did nothing. Then a silent write of 1/3 followed by SetActivePage_0 must show p2, where p1 would be the page the slot's name suggests. Because the page has to move each time, these checks are stronger than asking a slot to show a page that is already visible.

I also check that the parameter still holds 1/3 after the second slot. The page slots are meant to follow the parameter, so a slot that wrote step 0 and showed p1, or one that showed the right page but changed the value on the way, should both fail. I compare with EXPECT_FLOAT_EQ, since 1/3 is not exact in a float and the check is about the step, not the last bit.

The silent write occurs three times across the two cases, and a bare false at the end of a SetValue call says little to someone reading a test. A small static helper in the fixture gives it a name. It also confirms that the table kept the value, because ids without a descriptor drop writes. Without that confirmation, a test that forgot to call Declare could fail later with a confusing page name. The alternative is a notify argument on a general write helper, but that would only move the unexplained boolean somewhere else.

The opening comment has to change along with this, since its claim about a parameter change becomes misleading next to a test that shows the opposite. I qualify it with "notified" and add one sentence on silent changes. The new cases build their own groups through BuildBound and declare their own parameter, so they depend on no other test.

@@ -1,7 +1,8 @@
 /*
  * Ties a tabbed group to a discrete parameter in the default model's table and checks both
- * directions: a parameter change moves the page, and a click or a parameter slot writes the step
- * and shows its page. The table is a singleton, so the fixture discards it before and after each
+ * directions: a notified parameter change moves the page, and a click or a parameter slot writes
+ * the step and shows its page. A silent change leaves the page as it is until the group is next
+ * asked to show one. The table is a singleton, so the fixture discards it before and after each
  * test. Within a test, Declare comes before BuildBound, which resolves the parameter by name. The
  * built components belong to mBound and not to the base fixture's builder, so the tests look them
  * up with the Bound helpers.
@@ -56,6 +57,13 @@
             descriptor.mTextArray.push_back("step " + std::to_string(step));
         descriptor.mValue = value;
         Table().DeclareParameter(kTabParameter, descriptor);
+    }
+
+    // Stores the value without telling the group, and confirms that the table kept it.
+    static void WriteSilently(float value)
+    {
+        Table().SetValue(kTabParameter, value, false);
+        EXPECT_FLOAT_EQ(Table().GetDescriptor(kTabParameter).mValue, value);
     }
 
     // Builds with the default model's builder; its toggles and labels as in
@@ -114,6 +122,19 @@
     EXPECT_EQ(BoundGroup().CurrentIndex(), 1);
 }
 
+TEST_F(TabbedGroupControlledTest, ASilentWriteLeavesThePageUntilANotifiedOne)
+{
+    Declare(4, 0.0f);
+    ASSERT_TRUE(BuildBound(kFourPages));
+    ASSERT_EQ(BoundShown(), "p1");
+    WriteSilently(1.0f / 3.0f);
+    // The page stays behind, while the group already answers the parameter's new step.
+    EXPECT_EQ(BoundShown(), "p1");
+    EXPECT_EQ(BoundGroup().CurrentIndex(), 1);
+    Table().SetValue(kTabParameter, 1.0f, true);
+    EXPECT_EQ(BoundShown(), "p4");
+}
+
 TEST_F(TabbedGroupControlledTest, ClickingAControllerWritesItsStep)
 {
     Declare(4, 0.0f);
@@ -137,6 +158,23 @@
     EXPECT_EQ(BoundShown(), "p2");
     CallVoidSlot(BoundGroup(), "SetActivePage_0");
     EXPECT_EQ(BoundShown(), "p2");
+}
+
+TEST_F(TabbedGroupControlledTest, ThePageSlotsCatchUpWithASilentWrite)
+{
+    Declare(4, 0.0f);
+    ASSERT_TRUE(BuildBound(kFourPages));
+    IntSender sender;
+    ASSERT_TRUE(DeclarativeUI::SignalConnector(&sender, &BoundGroup()).Connect("Send", "SetActive"));
+    WriteSilently(2.0f / 3.0f);
+    // Neither p1, the page still shown, nor p4, the page asked for.
+    sender.mSend(3);
+    EXPECT_EQ(BoundShown(), "p3");
+    WriteSilently(1.0f / 3.0f);
+    CallVoidSlot(BoundGroup(), "SetActivePage_0");
+    EXPECT_EQ(BoundShown(), "p2");
+    // The slot follows the parameter and does not move it.
+    EXPECT_FLOAT_EQ(Table().GetDescriptor(kTabParameter).mValue, 1.0f / 3.0f);
 }
 
 TEST_F(TabbedGroupControlledTest, TheParameterSlotsWriteAndShow)
